Making a thumbnail does more row work than the result needs. When a source has to be expanded to 32-bit pixels (4, 8 or 16 bits, or 32 bits with masks), each picked row is expanded across its full width, even if the thumbnail keeps only a few columns. A 1-bit source enlarged vertically has the same row requested and worked out again for each repeat. Expansion should cost no more than the narrower of the source and thumbnail widths, and repeated 1-bit rows should be worked out once. Thumbnail pixels must stay exactly the same.

StretchNearest handles two groups of sources. Rows that already start each pixel with B, G, R, meaning 24-bit and plain 32-bit, are sampled in place through SampleBgrColumns. Everything else goes through BgrxRowExpander, which turns the stored row into 4-byte pixels, and only then are the picked columns taken. The first group costs as much as the thumbnail is wide, while the second costs as much as the source is wide.

The cause is purely the order of the two steps. The buffer called expanded is sized as source.width times 4, and ExpandRow fills all of it before SampleBgrColumns reads a handful of entries. For an 8-bit source 20000 pixels wide and a thumbnail 200 wide, each picked row gets 20000 palette lookups and an 80000-byte buffer, and 19800 of those results are thrown away. Small thumbnails of large scans are an ordinary job for this code, so the order is worth turning round.

The 1-bit path has a similar waste on the other axis. Each destination row calls source_row(first) and works out its pixels afresh. When the height is enlarged, several neighbouring destination rows share the same first, so the same row is fetched and converted again with an identical result. The nearest path already avoids this, because it skips a pick equal to last and lets Fill copy the repeats.

For the columns, I want to pick first and expand second. The stored pixels at the picked columns are gathered into a short row in the same packed format, and that short row is expanded straight into the thumbnail. Nothing about the pixels is interpreted during gathering: an 8-bit index, a 16-bit pixel or a masked 32-bit pixel is just one, two or four bytes to copy. Only 4-bit pixels need care, since two of them share a byte.

The alternative is to look up colours directly for each picked pixel. I reject it because it would duplicate what BgrxRowExpander already does: palettes, entries past the palette's end, 5-5-5 pixels without masks and the scaling of bit-field channels. Two copies of those rules could drift apart, and a thumbnail's colours would then depend on its width. Gathering raw pixels leaves the expander as the one place that decides what a pixel means.

The expander takes its width from the Image it is built with, so it needs a description of the short row. PickedRowFormat supplies one: the source's depth, compression, masks and palette, with the thumbnail's width and a height of 1. It holds no pixels, which is fine because StretchRowsToThumbnail already accepts a format without pixels and the expander is built from that. The expander keeps a reference to its Image, so the description has to be a local variable declared before the expander and living as long as it does.

Picking first does not always pay. If the thumbnail is as wide as the source or wider, the gathered row would be at least as long as the stored one and, when wider, would contain repeats. In that case I keep the present order, expanding the whole source row and sampling it. The test is target.width < source.width, not the scale, because a crop can come from an enlarged picture and still be narrower than the source. Either way, the row that gets expanded is the narrower of the two.

Take a 4-bit row of 10 pixels stored as the bytes 0x12 0x34 0x56 0x78 0x90, shrunk to 4 columns. The picks are 1, 3, 6 and 8, so the indices wanted are 2, 4, 7 and 9. Today all 10 pixels are expanded into 40 bytes and four of them are sampled. With the new order the gathered row is 0x24 0x79 plus two padding bytes, four pixels are expanded, and the thumbnail receives the same four colours.

Packing 4-bit pixels relies on the BMP layout, where the left pixel of a pair sits in the high half of its byte. An even source column therefore reads the high half and an odd one the low half, and destination positions follow the same rule when written. The first pixel of each pair assigns the whole byte and the second is ORed in, so nothing from the previous row can leak through when the buffer is reused. With an odd thumbnail width, the last byte simply has an empty low half.

The fourth output byte also has to stay as it is. Sampling an expanded row without the alpha argument writes 0 there, and ExpandRow is documented to write B, G, R, 0 for exactly width times 4 bytes. The target is a 32-bit image, so its row is exactly that long, and the expander can write straight into it with no second buffer. Sources that keep alpha use the direct branch, whose sampling call does not change.

For 1-bit sources, the fix is to compare first with the previous destination row's pick when the height is not being shrunk. The picks rise, so equal ones are always neighbours, and on a match the thumbnail row above can be copied whole. A source 2 rows high stretched to 6 rows has the picks 0, 0, 0, 1, 1, 1. Today that means six fetches and six conversions; afterwards it means two of each and four copies.

The comparison must not apply when the height is shrunk. There each destination row ANDs its own span of source rows, the spans do not overlap, and the nearest picks say nothing about what the span holds. Checking shrink_y first keeps that case on its present path. Going through NearestRows and Fill would also work for the enlarged case, but it would split the loop into two shapes for the sake of one copy, so a short early continue is simpler.

Callers get the same pixels as before. The one difference they can observe is through the row callback: an enlarged 1-bit source is asked for each picked row once instead of once per repeat. That still fits the promise that rows are requested from the top down. Code that supplies rows on demand, such as the BMP thumbnail path, probably gains from it, since a repeated request may mean repeated reading.

Tests should compare thumbnails against a straightforward per-pixel reference for 4-bit, 8-bit, 16-bit and masked 32-bit sources, at widths one below, equal to and one above the source width, so that both orders are covered. The 4-bit cases need odd source and thumbnail widths, and a crop from an enlarged picture that is narrower than the source should be included. For 1-bit sources, a counting callback on the 2-to-6 example should see rows 0 and 1 once each, with the repeated thumbnail rows equal.

@@ -1,8 +1,9 @@
 /*
  * Builds 32-bit B, G, R thumbnails from a source whose rows come through a callback, so the same
  * code serves a decoded image and rows fetched on demand. Every depth except 1 bit uses
- * nearest-neighbour picks on both axes and reads each picked row once. 1-bit sources AND the
- * indices over each shrunk span. The window places the thumbnail within the whole scaled picture,
+ * nearest-neighbour picks on both axes. 1-bit sources AND the indices over each shrunk span. No
+ * source row is read twice, and a row that needs expanding is expanded at the narrower of its own
+ * width and the thumbnail's. The window places the thumbnail within the whole scaled picture,
  * so a crop samples the same pixels the full-size result would have at those positions.
  */
 #include "pixels/scaler.h"
@@ -40,16 +41,82 @@
     out[3] = 0;
 }
 
+// Describes a packed row that holds only picked pixels of `source`: the same depth,
+// palette and masks at another width. Like any format given to the expander for
+// rows that lie elsewhere, it needs no pixels of its own.
+Image PickedRowFormat(const Image& source, std::int32_t width) {
+    Image format;
+    format.width = width;
+    format.height = 1;
+    format.bits_per_pixel = source.bits_per_pixel;
+    format.compression = source.compression;
+    format.masks = source.masks;
+    format.palette = source.palette;
+    return format;
+}
+
+// Gathers the picked pixels of a row whose pixels take kBytes whole bytes each.
+template <std::size_t kBytes>
+void PackPickedBytes(const std::uint8_t* row, const std::vector<std::int32_t>& columns, std::uint8_t* packed) {
+    for (const std::int32_t sx : columns) {
+        std::memcpy(packed, row + static_cast<std::size_t>(sx) * kBytes, kBytes);
+        packed += kBytes;
+    }
+}
+
+// The same for 4-bit pixels: two share a byte, the left one in its high half.
+void PackPickedNibbles(const std::uint8_t* row, const std::vector<std::int32_t>& columns, std::uint8_t* packed) {
+    for (std::size_t d = 0; d < columns.size(); ++d) {
+        const auto sx = static_cast<std::size_t>(columns[d]);
+        const int index = (row[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0x0F;
+        std::uint8_t& pair = packed[d >> 1];
+        // The left pixel sets the whole byte, which clears what the previous row left there.
+        pair = static_cast<std::uint8_t>((d & 1) ? (pair | index) : (index << 4));
+    }
+}
+
+// Gathers the picked pixels of a stored row into a shorter row of the same format,
+// without interpreting them: what a pixel means stays with the expander.
+void PackPickedColumns(const std::uint8_t* row, std::uint16_t bits_per_pixel,
+                       const std::vector<std::int32_t>& columns, std::uint8_t* packed) {
+    switch (bits_per_pixel) {
+        case 4:
+            PackPickedNibbles(row, columns, packed);
+            break;
+        case 8:
+            PackPickedBytes<1>(row, columns, packed);
+            break;
+        case 16:
+            PackPickedBytes<2>(row, columns, packed);
+            break;
+        default:  // 32 bits with masks
+            PackPickedBytes<4>(row, columns, packed);
+            break;
+    }
+}
+
 void StretchNearest(const Image& source, const SourceRows& source_row, Image& target, const ScaleWindow& window) {
     // NearestMap maps 10 source pixels onto 4 by ((2d + 1) * 10) / 8, picking 1, 3, 6 and 8.
     const auto columns = NearestMap(source.width, ColumnsOf(window, target.width));
     const NearestRows rows(NearestMap(source.height, RowsOf(window, target.height)));
     // 24-bit and plain 32-bit rows already start each pixel with B, G, R, so they are sampled in
-    // place; other depths are expanded to 4-byte pixels first.
+    // place; other depths are expanded to 4-byte pixels.
     const bool direct = source.bits_per_pixel == 24 || (source.bits_per_pixel == 32 && source.compression != 3);
     const std::size_t direct_bytes = source.bits_per_pixel / 8u;
-    BgrxRowExpander expander(source);
-    std::vector<std::uint8_t> expanded(direct ? 0 : static_cast<std::size_t>(source.width) * 4);
+    // A thumbnail narrower than the source gathers its columns from the stored row and expands
+    // only those. Otherwise the source row is no longer than the thumbnail's, so it is expanded
+    // whole and then sampled.
+    const bool pick_first = !direct && target.width < source.width;
+    // The expander refers to this format, so it has to outlive it.
+    const Image picked = pick_first ? PickedRowFormat(source, target.width) : Image{};
+    BgrxRowExpander expander(pick_first ? picked : source);
+    // Holds the gathered pixels in their stored format, or the whole expanded source row.
+    std::vector<std::uint8_t> scratch;
+    if (pick_first) {
+        scratch.resize(picked.stride());
+    } else if (!direct) {
+        scratch.resize(static_cast<std::size_t>(source.width) * 4);
+    }
     std::int32_t last = -1;
     for (const std::int32_t sy : rows.picks()) {
         // Picks rise, so repeats of a row sit next to each other, and each distinct source row is
@@ -60,16 +127,20 @@
             if (direct) {
                 // Only this path keeps alpha; expanded rows carry 0 in the fourth byte.
                 SampleBgrColumns(source_row(sy), direct_bytes, columns, out, target.alpha);
+            } else if (pick_first) {
+                PackPickedColumns(source_row(sy), source.bits_per_pixel, columns, scratch.data());
+                expander.ExpandRow(scratch.data(), out);
             } else {
-                expander.ExpandRow(source_row(sy), expanded.data());
-                SampleBgrColumns(expanded.data(), 4, columns, out);
+                expander.ExpandRow(source_row(sy), scratch.data());
+                SampleBgrColumns(scratch.data(), 4, columns, out);
             }
         });
     }
 }
 
 // The 1-bit rule: along each axis being shrunk, AND the indices of the span;
-// along an axis being enlarged (or kept), pick the nearest pixel.
+// along an axis being enlarged (or kept), pick the nearest pixel. A source row
+// that an enlarged height repeats is worked out once and then copied.
 void StretchOneBit(const Image& source, const SourceRows& source_row, Image& target, const ScaleWindow& window) {
     const AxisWindow across = ColumnsOf(window, target.width), down = RowsOf(window, target.height);
     const bool shrink_x = across.scaled < source.width;
@@ -95,6 +166,11 @@
         const std::int32_t first = shrink_y ? row_bounds[static_cast<std::size_t>(dy)] : rows[static_cast<std::size_t>(dy)];
         // An axis that is enlarged or kept reads only its nearest row.
         const std::int32_t last = shrink_y ? row_bounds[static_cast<std::size_t>(dy) + 1] : first + 1;
+        // Picks rise, so the repeats of a row directly follow the first thumbnail row that took it.
+        if (!shrink_y && dy > 0 && first == rows[static_cast<std::size_t>(dy) - 1]) {
+            std::memcpy(target.row_from_top(dy), target.row_from_top(dy - 1), target.stride());
+            continue;
+        }
         std::memcpy(combined.data(), source_row(first), stride);
         for (std::int32_t sy = first + 1; sy < last; ++sy) {
             const std::uint8_t* row = source_row(sy);
